When an address is refused, the log always gives the same reason, that only http and https addresses are opened. An https address with a trailing space, a bad port or no host gets that text too, so the log points at the scheme, which is fine. An opener that fails without giving a reason leaves the log line with no reason after the colon. The log should say what is actually wrong with a refused address, and an unexplained failure should say so. Which addresses are accepted, and what the failure callback receives, must stay as they are.

`launchURL` collects its failures in one string, `error`, and logs it after the address. For a refusal, that string is always "only http and https addresses are opened". The screen behind it, `isLaunchableUrl`, tests much more than the scheme: it refuses an empty string, any byte up to 0x20 or equal to 0x7f, text that `g_uri_parse` rejects, a scheme other than http or https, and a missing or empty host. All of these come back as the same `false`, so `launchURL` cannot tell which rule was broken.

The text is therefore right for a `file:` or `javascript:` address and misleading for most other refusals. Take an https address with one space at the end, as a copied link may have. The space is 0x20, the test `u <= 0x20` holds, and the screen returns false. The log then blames the scheme although the scheme is https, and a trailing space is easy to miss in a log line. With the new lines the reason is "the address contains a space".

A second example is an https address whose port is 99999. It has no blank or control character, so it reaches `g_uri_parse`, which returns null because a port cannot exceed 65535. Today nobody asks GLib why, since the last argument is `nullptr`, and the log again says that only http and https are opened. If I pass a `GError`, its code is `G_URI_ERROR_BAD_PORT`, and the reason becomes "the port is malformed or out of range".

The cause is that the screen works out the reason and then throws it away. I turn its body into an internal function, `refusalReason`, that returns a fixed text for the rule that is broken, or null when the address passes. `isLaunchableUrl` becomes a comparison of that result with null, and `launchURL` calls `refusalReason` directly. The tempting alternative is to leave the screen alone and work out the reason in `launchURL` after a refusal. That would put the rules in two places, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree.

A plain `const char*` is enough as the result type, because every reason is a string literal and none of them needs an owner. An enum with a separate function to describe it would also work, but nobody branches on the kind of refusal: `launchURL` only logs it. The public signature in the header stays as it is, which matters because the upgrade service calls `isLaunchableUrl` as a plain yes-or-no check before it uses an address.

For parse failures, the shortest route would be to copy `err->message`, as the desktop path already does for its own errors. I decide against it. Some of GLib's URI messages quote the part they reject, such as the port text, and `Logger::warning` receives `error` as it is, while only the address goes through `LogRedact::text`. A quoted piece of the address would then get around the redaction. So `parseRefusal` looks only at the error code and names the part: user information, host, port, path, query or fragment. Any other code, or a missing error, gives "the address is malformed".

Text without a scheme, such as a bare file name, needs its own case. `g_uri_parse` refuses it because it is not absolute, but the code it sets is probably just the general `G_URI_ERROR_FAILED`, which would end up as "malformed". It is more useful to say that the scheme is missing, so I ask `g_uri_peek_scheme` first. I do this only after `g_uri_parse` has already failed, so the extra call can change the wording and never the verdict.

The set of accepted addresses must not move, so I check each rule against its present form. The loop returns a reason for 0x20, for anything below it and for 0x7f, which together are exactly the bytes that the `std::any_of` test catches. The scheme condition is the present one negated, and a null or empty host is still refused. When both scheme and host are wrong, the scheme is reported, with the text that is used today. Once the loop replaces `std::any_of`, nothing here needs `<algorithm>`, so that include goes.

There is a second gap in the same string. A custom `UrlOpener` should set `error` when it returns false, but nothing enforces that, and if it does not, the log line stops after the colon. `openWithDesktop` guards against the same situation in GLib with its own "unknown error". I move that fallback into `launchURL`, just before the log call, where it covers both openers. `openWithDesktop` then copies `err->message` only when there is an error. Since `error` starts out empty, a silent GLib failure still logs "unknown error" as it does now.

Memory needs a little care. The `GError` is cleared on the failure branch once the reason has been chosen, and the reason survives because it is a literal, not `err->message`. On success GLib leaves the error unset, so there is nothing to free except `uri`, which is released on the single path after the scheme and host checks. `reason` does not point into `uri` either, so returning it after `g_uri_unref` is safe.

Callers notice nothing except in the log: `onFailure` still gets only the address, and the return values are the same. Tests should pin down that the accepted and refused addresses are unchanged, and that a refused address never reaches the opener. If the log can be captured, I would check one refusal for a space, one for a port and one for a missing host, plus an opener that returns false without touching `error`. Whether an existing test matches the old text for a refusal that has nothing to do with the scheme still has to be checked, though the scheme text itself is kept word for word.

@@ -1,15 +1,14 @@
 /*
  * Screens an address, then passes it to the caller's opener or to the desktop, and gathers each
  * way of failing into one path. `launchURL` runs the screen first, so neither opener sees an
- * address that `isLaunchableUrl` refused. Each step leaves its reason in one error string, which
- * goes to the log, while the failure callback receives only the address.
+ * address that `isLaunchableUrl` would refuse. The screen names the rule that an address breaks,
+ * and an opener leaves its own reason if it has one. Either goes to the log in one error string,
+ * while the failure callback receives only the address.
  */
 #include "utils/launch_url.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
-
-#include <algorithm>
 
 #include "utils/logger.h"
 #include "utils/log_redact.h"
@@ -36,12 +35,29 @@
     ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err);
   }
   if (!ok) {
-    // GLib may report failure without filling in an error, hence the fallback text.
-    error = err != nullptr ? err->message : "unknown error";
+    // GLib may report failure without filling in an error; `launchURL` then supplies the text.
+    if (err != nullptr) error = err->message;
     g_clear_error(&err);
     return false;
   }
   return true;
+}
+
+// Names the part of the address that `g_uri_parse` rejected. GLib's own message may quote that
+// part, and the reason is logged without redaction, so only the error code is used.
+const char* parseRefusal(const GError* err) {
+  if (err != nullptr && err->domain == G_URI_ERROR) {
+    switch (err->code) {
+      case G_URI_ERROR_BAD_USER: return "the user information is malformed";
+      case G_URI_ERROR_BAD_HOST: return "the host is malformed";
+      case G_URI_ERROR_BAD_PORT: return "the port is malformed or out of range";
+      case G_URI_ERROR_BAD_PATH: return "the path is malformed";
+      case G_URI_ERROR_BAD_QUERY: return "the query is malformed";
+      case G_URI_ERROR_BAD_FRAGMENT: return "the fragment is malformed";
+      default: break;
+    }
+  }
+  return "the address is malformed";
 }
 
 // The address as one log line: control characters shown as \xNN.
@@ -63,41 +79,54 @@
   return out;
 }
 
-}  // namespace
-
-bool isLaunchableUrl(std::string_view url) {
-  if (url.empty()) return false;
+// The rule that `url` breaks, as a fixed text for the log, or null when it may be opened.
+const char* refusalReason(std::string_view url) {
+  if (url.empty()) return "the address is empty";
   // Blanks and control characters are never part of an address we hand over.
-  if (std::any_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-      })) {
-    return false;
+  for (char c : url) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "the address contains a space";
+    if (u < 0x20 || u == 0x7f) return "the address contains a control character";
   }
   // `g_uri_parse` needs a terminated string, which a view does not promise.
   const std::string text(url);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
+  GError* err = nullptr;
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &err);
+  if (uri == nullptr) {
+    const char* reason = g_uri_peek_scheme(text.c_str()) == nullptr ? "the address has no scheme" : parseRefusal(err);
+    g_clear_error(&err);
+    return reason;
+  }
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
-  const bool ok = scheme != nullptr && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) &&
-                  host != nullptr && *host != '\0';
+  const char* reason = nullptr;
+  if (scheme == nullptr || (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0)) {
+    reason = "only http and https addresses are opened";
+  } else if (host == nullptr || *host == '\0') {
+    reason = "the address has no host";
+  }
   g_uri_unref(uri);
-  return ok;
+  return reason;
 }
+
+}  // namespace
+
+bool isLaunchableUrl(std::string_view url) { return refusalReason(url) == nullptr; }
 
 bool launchURL(const std::string& url, const std::function<void(const std::string& url)>& onFailure,
                const UrlOpener& opener, GtkWindow* parent) {
   std::string error;
   bool opened = false;
-  if (!isLaunchableUrl(url)) {
-    error = "only http and https addresses are opened";
+  if (const char* refusal = refusalReason(url)) {
+    error = refusal;
   } else if (opener) {
     opened = opener(url, error);
   } else {
     opened = openWithDesktop(url, parent, error);
   }
   if (opened) return true;
+  // Either opener may fail without giving a reason; the log line must not end at the colon.
+  if (error.empty()) error = "unknown error";
   // Redaction runs on the raw text, where a line break still ends a cookie value; escaping comes
   // second. A refused address can hold control characters, so it must not be logged raw.
   Logger::warning("launch", "cannot open {}: {}", printable(LogRedact::text(url)), error);
